Date handles fractional months and years wrongly. A month such as 1.5 is not read as February, and -0.5 slips into the year before, whether it comes through the Date constructor, Date.UTC or the setters that take a month. Two-digit years have a similar gap: 99.5 means the year 99, although 99 means 1999. Movies often compute these arguments by division, so such dates silently land far from the intended day. A fractional field should count as its whole part, dropped toward zero, and the 1900s rule should apply to that whole part. Results for whole-number arguments must stay the same.

The trouble starts in compose. It truncates the date, hours, minutes, seconds and milliseconds where it uses them, and it truncates the year after the month carry has been added. The month is the one field that is never truncated. It goes through the division by 12 and through fmod with its fraction intact, and m + 1 is then handed to daysFromCivil as it is.

Take the arguments 2024 and 1.5. Under the present lines y is 2024 and m is 1.5, so daysFromCivil receives month 2.5. Month arithmetic of that kind normally expects whole numbers, and 2.5 is neither February nor March. Working it through by hand, I get a day in the middle of February 2025, which is probably right but should be confirmed by a test. With the fraction dropped first, m is 1, daysFromCivil receives month 2 of 2024, and the result is 1 February 2024.

A negative fraction shows the second half of the problem in the carry itself. For 2024 and -0.5, floor(-0.5 / 12) is -1, so y becomes 2023, and the double fmod makes m 11.5. The date therefore falls in the wrong year before daysFromCivil is even called. Truncated toward zero, -0.5 becomes zero, the carry is zero, and the month is January 2024. A month of -1 still becomes December of the preceding year, because truncation leaves whole numbers alone.

The two-digit year rule has the same weakness in a different form. The constructor, setYear and utc each test whether the raw number lies between 0 and 99. The value 99.5 fails that test, keeps its value, and is then truncated to 99 in compose, so the script gets a date in the first century. The value -0.5 fails the lower bound and ends up as year 0. Once the fraction is dropped before the test, 99.5 gives 1999 and -0.5 gives 1900. The value 100.5 still means the year 100.

I could put std::trunc around month in the two lines that use it, but that leaves the rule spread over the function, which is how one field came to be missed. I prefer to truncate all seven parameters in the loop that already checks them for being finite. After that loop the rest of compose works on whole numbers, and the separate trunc calls in the final sum are no longer needed. Doing it in the setters instead would be worse, since the constructor and utc reach compose without passing through them.

Truncating the year before the carry also settles a small corner. With year 0.5 and month -1, the present code computes y as -0.5 and truncates that to 0, so the month before January of year 0 lands in year 0 again. With whole numbers from the start, y is -1, which is what the carry is meant to produce. This can only be reached through a call that skips the 1900s rule, such as setFullYear.

For the year rule I want one function, fullYear, used by all three callers, because three copies of the same comparison would each need the same correction. The constructor and utc also duplicate the reading of up to seven arguments, so composeArgs takes over both the reading and the composing. The two differ only in the default year, which is 0 in the constructor and NaN in utc. The constructor reaches that branch with at least two arguments, so its year is always supplied and the NaN default never shows there. Date.UTC without arguments still returns NaN.

NaN and infinity need no extra handling. std::trunc passes both through, the comparisons in fullYear are false for NaN and for either infinity, and compose still returns NaN as soon as it meets a field that is not finite. A call to setYear without an argument therefore still invalidates the date. The arguments are still converted in order, each once, which matters because vm.toNumber can run a script's own valueOf.

For whole-number arguments nothing moves. Truncation is the identity on them, the carry uses the same floor and fmod, and the sum has the same terms. Fractions of the date and the time fields were already dropped toward zero, so those results are unchanged as well.

A test can stay independent of the machine's time zone by using Date.UTC. It should check that Date.UTC(2024, 1.5) equals Date.UTC(2024, 1), that Date.UTC(2024, -0.5) equals Date.UTC(2024, 0), and that Date.UTC(99.5, 0) equals Date.UTC(1999, 0). It should also pin Date.UTC(2024, 14) against Date.UTC(2025, 2), so the carry stays in place. For the local side, setYear(99.5) followed by getFullYear should give 1999, and new Date(2024, 1.5) should report month 1 and date 1.

@@ -84,8 +84,12 @@
 // Inverse of split, except that fields may lie outside their usual range and carry over. The
 // setters rely on this. One NaN or infinite field makes the whole result NaN.
 double compose(double year, double month, double date, double h, double mi, double s, double ms) {
-    for (double v : {year, month, date, h, mi, s, ms}) {
-        if (!std::isfinite(v)) return nan();
+    // Every field loses its fraction first, toward zero, so the carry and the calendar arithmetic
+    // below work on whole numbers: month 1.5 is February, and month -0.5 is January of the same
+    // year.
+    for (double* v : {&year, &month, &date, &h, &mi, &s, &ms}) {
+        if (!std::isfinite(*v)) return nan();
+        *v = std::trunc(*v);
     }
     // Whole years are moved out of the month: month 14 of 2024 becomes March 2025, and month -1
     // becomes December of the year before.
@@ -93,9 +97,8 @@
     const double m = std::fmod(std::fmod(month, 12) + 12, 12);
     // The date is added to the first of the month, so date 0 is the last day of the preceding
     // month and 32 January is 1 February.
-    const double days = daysFromCivil(std::trunc(y), m + 1, 1) + std::trunc(date) - 1;
-    return days * kMsPerDay + std::trunc(h) * 3600000 + std::trunc(mi) * 60000 +
-           std::trunc(s) * 1000 + std::trunc(ms);
+    const double days = daysFromCivil(y, m + 1, 1) + date - 1;
+    return days * kMsPerDay + h * 3600000 + mi * 60000 + s * 1000 + ms;
 }
 
 // The limit is 100 million days on either side of 1970; anything beyond it becomes an invalid date
@@ -139,6 +142,22 @@
     return d ? d->value.asNumber() : nan();
 }
 
+// The year as the constructor, UTC and setYear read it. Two-digit years mean the 1900s: 99 becomes
+// 1999, while 100 stays the year 100. The fraction is dropped before the test, so 99.5 is a
+// two-digit year too.
+double fullYear(double year) {
+    year = std::trunc(year);
+    return year >= 0 && year <= 99 ? year + 1900 : year;
+}
+
+// Composes the arguments of the constructor and of UTC: year, month, date, hours, minutes, seconds
+// and milliseconds. The year has no default, so without arguments the result is NaN.
+double composeArgs(Vm& vm, const CallArgs& a) {
+    double parts[7] = {nan(), 0, 1, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < 7 && i < a.count(); ++i) parts[i] = vm.toNumber(a[i]);
+    return compose(fullYear(parts[0]), parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]);
+}
+
 Value dateConstructor(Vm& vm, const CallArgs& a) {
     double t;
     if (a.count() == 0) {
@@ -147,12 +166,7 @@
         // A lone argument is UTC milliseconds, not a year, and is not shifted by the time zone.
         t = timeClip(vm.toNumber(a[0]));
     } else {
-        double parts[7] = {0, 0, 1, 0, 0, 0, 0};
-        for (std::size_t i = 0; i < 7 && i < a.count(); ++i) parts[i] = vm.toNumber(a[i]);
-        // Two-digit years mean the 1900s: 99 becomes 1999, while 100 stays the year 100.
-        if (parts[0] >= 0 && parts[0] <= 99) parts[0] += 1900;
-        t = timeClip(fromLocal(
-            compose(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6])));
+        t = timeClip(fromLocal(composeArgs(vm, a)));
     }
     // The result is a new object rather than `this`, so it takes over the prototype of `this` to
     // remain an instance of the class being constructed.
@@ -220,9 +234,7 @@
 Value setYear(Vm& vm, const CallArgs& a) {
     PrimitiveObject* d = thisDate(a);
     if (!d) return Value();
-    double y = numberArg(vm, a, 0, nan());
-    if (y >= 0 && y <= 99) y += 1900;
-    const Value arg = Value::number(y);
+    const Value arg = Value::number(fullYear(numberArg(vm, a, 0, nan())));
     CallArgs b{a.thisValue, std::span<const Value>(&arg, 1), a.callee, false};
     return setter<kYear, false>(vm, b);
 }
@@ -267,13 +279,8 @@
 }
 
 Value utc(Vm& vm, const CallArgs& a) {
-    // The year has no default, so a call without arguments returns NaN. The result is a number,
-    // not a Date.
-    double parts[7] = {nan(), 0, 1, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < 7 && i < a.count(); ++i) parts[i] = vm.toNumber(a[i]);
-    if (parts[0] >= 0 && parts[0] <= 99) parts[0] += 1900;
-    return Value::number(
-        timeClip(compose(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6])));
+    // The arguments are UTC already, so no zone shift applies. The result is a number, not a Date.
+    return Value::number(timeClip(composeArgs(vm, a)));
 }
 
 }  // namespace
